The tests on message boxes and errors for the integer matrix leave gaps. They show a box appearing before an error, but not an error that comes first and leaves no box. That is missing for SinhM and for LogBaseM with an unusable base, and base 1 after zeros is not checked for its box either. The comment above the AsecM case also claims that complex results repeat a box for each element, which does not hold for AtanhM or for logarithms with negatives. Please cover these cases and correct the comment, so that a wrong order or count of boxes fails a test.

The row-order case calls SinhM on the 2 x 2 matrix given by rows as 1, 800, -1000, 1. It expects runtime::ErrOverflow and one "Overflow." box. This rules out a walk in storage order, because such a walk meets -1000 at (2, 1) first. It does not rule out an implementation that looks through the whole matrix for guarded values, shows their boxes and only then computes. That implementation also leaves one box and then raises, so the present check accepts it.

The mirrored input closes this gap. With 1, -1000, 800, 1 by rows, -1000 sits at (1, 2) and raises before 800 at (2, 1) is met, so the error number is the same but the list of boxes must be empty. A storage-order walk meets 800 first and leaves "Overflow.", and so does a preliminary scan. The two inputs together therefore fix the order from both sides, which neither does alone.

LogBaseM has the same one-sided coverage. The comment on the unusable base explains that the zero at (1, 1) still shows its box before 3 raises the error. Nothing beside it says what happens when 3 comes first. For 3, 0 with base 0, the element 3 needs the base at once, so I expect runtime::ErrInvalidArgument and no box. If the code showed "Log of zero." ahead of the elements, the existing order of 0 and 3 would hide that, while the reversed order exposes it.

Base 1 is a different failure, because the base itself is accepted and the trouble is the division by ln(1). The declaration of LogBaseM says that this error also comes at the first element other than 0. For 0, 0, 2 with base 1, both zeros are passed before ln(2) / 0 raises runtime::ErrDivisionByZero. Logarithms report a zero once per call, so exactly one "Log of zero." box should remain. Using two zeros rather than one also pins that count when the call ends in an error.

The comment above the AsecM case is too broad. It says that the complex path reports a repeated guard for each element, in contrast to functions with a real result. The case under it, two zeros under AsecM with two boxes, is sound, but the general statement is not. The declarations describe poles as showing "Divide by zero." once per call, and the logarithms likewise report a zero once per call even when a negative makes the result complex. Someone who trusts the comment could change AtanhM or LogM to repeat their boxes and believe that this is intended.

I narrow the comment to AsecM and put a contrasting case before it. AtanhM on 1, 2, -1 is complex because of the 2, and it has poles at 1 and -1, yet I expect a single "Divide by zero." box. The AsecM check stays exactly as it is, since it records real behaviour. AsecM probably repeats the box because its zero is handled inside the complex function called per element, while AtanhM guards its poles itself, but neither expectation depends on that explanation.

For logarithms, the neighbouring complex ln row has the elements 1, -1, 0, 4. It contains a single zero, so one box results whether zeros are counted per call or per element. A row with 0, -1, 0 separates the two: the values are 1e306, kLibraryPi as an imaginary part, and 1e306, still with the class "mc" and still with one "Log of zero." box. It fits the existing table, which already compares class, shape, values and boxes, so it needs no separate test.

The cases that check boxes after an error go into tests of their own rather than onto the end of existing ones. Boxes left by an earlier call in the same test could otherwise blur what the later call did, and I do not want to depend on whether errorNumberOf clears them. No existing expectation changes, and all the new ones describe behaviour that the program should already have. If one of them failed, the order or the count of boxes would differ from what the declarations and the existing cases say.

@@ -65,6 +65,14 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Overflow."});
 }
 
+// The mirror image: an error that comes first in row order leaves no box of a later element.
+TEST_F(LongFunctions, AnErrorBeforeABoxInRowOrder) {
+    // Now -1000 is (1, 2) and raises before 800 at (2, 1) is met. A walk in storage order, or a scan
+    // for guarded values ahead of the computation, would show "Overflow." here.
+    EXPECT_EQ(errorNumberOf([] { lmat(2, 2, {1, -1000, 800, 1})->SinhM(); }), runtime::ErrOverflow);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
 // One element outside the real domain makes the whole result complex: {4, -9, 0} gives 2, 3i and
 // 0, each with both parts. Asin of {-1, 0, 1} lies inside the domain and stays real.
 TEST_F(LongFunctions, SquareRootAndInverseFunctionsFallBackToComplex) {
@@ -99,8 +107,15 @@
     }, boxes);
 }
 
-// Unlike the functions with a real result, which report a repeated guard once per call, the
-// complex path reports it for each element: two zeros, two boxes.
+// A complex result alone does not repeat a box: the 2 makes this result complex, yet the poles at 1
+// and -1 share one box.
+TEST_F(LongFunctions, PolesOfAtanhShareOneBoxInAComplexResult) {
+    lmat(1, 3, {1, 2, -1})->AtanhM();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Divide by zero."});
+}
+
+// AsecM differs from the functions that report a repeated guard once per call: it reports a zero
+// for each element, so two zeros give two boxes.
 TEST_F(LongFunctions, ComplexFunctionShowsItsBoxesForEachElement) {
     lmat(1, 2, {0, 0})->AsecM();
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Divide by zero.", "Divide by zero."}));
@@ -127,6 +142,9 @@
          reals({2.9999999999999996}), none},
         {"ln complex", [] { return held(lmat(2, 2, {1, -1, 0, 4})->LogM()); }, "mc", "2x2",
          {{0, 0}, {0, kLibraryPi}, {1e306, 0}, {1.3862943611198906, 0}}, logZero},
+        // Two zeros share one box in a complex result too.
+        {"ln complex with two zeros", [] { return held(lmat(1, 3, {0, -1, 0})->LogM()); }, "mc", "1x3",
+         {{1e306, 0}, {0, kLibraryPi}, {1e306, 0}}, logZero},
         {"log2 of -2", [] { return held(lmat(1, 1, {-2})->Log2M()); }, "mc", "1x1", {{1, 4.53236014182719}}, none},
         {"log10 of -10", [] { return held(lmat(1, 1, {-10})->Log10M()); }, "mc", "1x1", {{1, 1.3643763538418399}},
          none},
@@ -136,6 +154,20 @@
         {"zeros never use the base", [] { return held(lmat(1, 2, {0, 0})->LogBaseM(0)); }, "r", "1x2",
          reals({1e306, 1e306}), logZero},
     }, boxes);
+}
+
+// With 3 at (1, 1) the base is needed at once, so the error comes before the zero at (1, 2) is met
+// and no box is shown.
+TEST_F(LongFunctions, UnusableBaseRaisesBeforeTheBoxOfALaterZero) {
+    EXPECT_EQ(errorNumberOf([] { lmat(1, 2, {3, 0})->LogBaseM(0); }), runtime::ErrInvalidArgument);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
+// Base 1 fails only in the division by ln(1), at the 2. Both zeros are passed by then, and they
+// share one box although the call ends in an error.
+TEST_F(LongFunctions, BaseOneRaisesAfterTheBoxOfLeadingZeros) {
+    EXPECT_EQ(errorNumberOf([] { lmat(1, 3, {0, 0, 2})->LogBaseM(1); }), runtime::ErrDivisionByZero);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Log of zero."});
 }
 
 // The base is first needed at an element other than zero, so the zero at (1, 1) still shows its
